In AReaderSeesAWholeTableAtAnyMoment, once the new O1.res is in place, each further read of it parses the whole table again, even when the bytes are the same as at the read before. The polling loop slows down just when the file has changed. Make these reads cheap, so that the test samples the file more often, without weakening what it checks or hiding a damaged table.

The loop polls O1.res until the run ends. While the text still equals `before`, an iteration costs one `read_file` and one string comparison. As soon as `now` differs from `before`, the condition also calls `truncation_of(dir + "/O1.res")`, and it does so again on every later iteration, because the new table never equals `before`. That call takes a path, so it opens and reads the file a second time and checks the whole table. A faulty read that gets reported pays for this twice, since the message calls `truncation_of` once more.

Reloading by path also makes the verdict less precise. The bytes in `now` are one observation and the file loaded afterwards is another. If the run replaces the file between the two, a damaged `now` can be judged by the good file that followed it and go unnoticed. Likewise, the message can print `<loaded>` for a read that has just been counted as a fault. The test is about what a reader finds at one moment, so the text already in memory is the right thing to check.

The library's `read_table` takes text directly and throws the same `table_error`, so a small helper beside `ends_before` can give the loader's verdict on a text. The loop then remembers the last text found whole, starting from `before`, and checks `now` only when it differs. I considered skipping the read itself when the file's size or modification time is unchanged, but a write in place within the clock's resolution could slip past that. Reading and comparing all the bytes every time keeps the check as strict as it is.

Suppose the new table is read five times before the run is seen to have ended. The present lines load it from disk five times on top of the five reads. The new lines check it once, at the first of those reads, and the other four cost a read and a comparison. If instead read 7 returns a text cut in the middle of a record, the present lines load the path twice and may print `read 7: <loaded>`; the new lines check those bytes once and print their fault. A read that returns `<missing>` is not a table either, so it still fails, although the message then describes that text rather than the missing file.

A faulty text is never remembered as whole, so the same damage at the next read is reported again, up to the existing limit of three reports. After the third, the loop stops checking texts, because the test has already failed and the present code says nothing more at that point either. The read count, the `waitpid` call before each read and the handling of the end of the run stay as they are. The test itself pins the behaviour down, so no new case is needed.

@@ -35,6 +35,18 @@
 {
     try {
         o1tables::load_table(path);
+    } catch (const o1tables::table_error &e) {
+        return e.what();
+    }
+    return "<loaded>";
+}
+
+// What the loader says of a text already read, without opening the file
+// again: the verdict is on these very bytes.
+std::string verdict_on(const std::string &text)
+{
+    try {
+        o1tables::read_table(text);
     } catch (const o1tables::table_error &e) {
         return e.what();
     }
@@ -205,14 +217,24 @@
     waiting_run run(dir, io_of(dir), "--h0 0 --hmax 60 --loss 4", "2");
     int reads = 0;
     int faults = 0;
+    // The last text found whole: the same bytes need no second check, so
+    // the loop reads the file as often as it can.
+    std::string whole = before;
     std::string last;
     for (;;) {
         int raw = 0;
         bool ended = waitpid(run.pid, &raw, WNOHANG) == run.pid;
         std::string now = read_file(dir + "/O1.res");
         reads++;
-        if (now != before && truncation_of(dir + "/O1.res") != "<loaded>" && faults++ < 3)
-            ADD_FAILURE() << "read " << reads << ": " << truncation_of(dir + "/O1.res");
+        if (now != whole && faults < 3) {
+            const std::string verdict = verdict_on(now);
+            if (verdict == "<loaded>") {
+                whole = now;
+            } else {
+                faults++;
+                ADD_FAILURE() << "read " << reads << ": " << verdict;
+            }
+        }
         if (ended) {
             run.pid = -1;
             EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
